A forked child that hangs also hangs the whole test run. `runInChild` keeps reading from the child for as long as its pipe stays open, although the test support promises that a broken program fails a test instead of hanging it. `asOrdinaryUser` has the same problem because it runs through `runInChild`. A child whose pipe is still open after 300 seconds should be killed, reported as not having exited normally, and mentioned in the log. A child that cannot be forked at all should also count as not having exited normally, where today it can pass for a success.

`runInChild` reads the child's pipe in an endless loop that ends only when `read` returns zero or an error. For a child that finishes or dies, that works, because the kernel closes its end of the pipe. A child stuck on a lock or in a loop never closes the pipe, so the parent blocks in `read` and the test never reports anything. The header promises that everything here is bounded, and `runCommand` already takes a limit with a default of 300 seconds, so the forked child is the odd one out.

I take the same 300 seconds as a constant, `kChildSeconds`. A parameter would suit callers with special needs, but it would have to appear in the header's declaration, and this need is for a safety net rather than a tuning knob. The callers I know of fork short pieces of trace and file work, so 300 seconds is probably far above what they need. It is still worth checking that none of them deliberately runs longer.

The wait itself goes through `poll` with the time that is left, in a helper called `readableBefore`. An alarm signal in the parent would interfere with the test process, and a watchdog thread would be a poor companion to `fork`. A non-blocking read with `waitUntil` would also work, but its 20 ms sleeps would delay each line, and some callers react to lines through `onLine`. With `poll`, a line still wakes the parent at once. A closed pipe also makes `poll` return, so the following `read` gives zero and the loop ends as before.

The limit covers the child's whole run and not just the silence between two lines. Otherwise a child that logs forever would never reach it. For that reason the helper checks the remaining time before it calls `poll`, so even a pipe that always has bytes ready stops at the deadline. If `poll` is interrupted or fails, the helper goes round again with less time left, so it remains bounded. Time spent inside `onLine` counts towards the limit too, which seems right for a bound on the whole call.

Two examples show the difference. A body that says "ready" and returns 0 gives one line and `exitCode` 0 under both the present and the new code. A body that says "ready" and then sleeps forever delivers its line today, after which the parent stays in `read` and no result comes back. With the deadline, the parent sends SIGKILL after 300 seconds, `waitpid` reaps the child, `WIFEXITED` is false, and the result holds the line "ready" with `exitCode` -1.

The kill has to happen before the parent closes its read end. If the pipe closed first, a child that ignores SIGPIPE could see its write fail and exit with a code of its own, which would blur the result. I also write one line through `qv::log` in the parent. The alternative is to append it to `result.lines`, but those are meant to be what the child sent, and a test that looks through them should not find words from the parent.

Sending a signal makes a failed `fork` more delicate, because `kill` with pid -1 addresses every process the user may signal. The present code does not check for that failure. It reads end of file at once and then calls `waitpid` with -1, which means any child. With no other children that call fails, `status` stays 0, `WIFEXITED(0)` holds, and `exitCode` becomes 0, which looks like success. Closing both descriptors and returning the default result gives -1 instead, the same answer as for a failed `pipe`.

A test of the deadline itself would take the full 300 seconds, so I would not add one to the ordinary run. Cheaper tests can pin the behaviour around it: a child that stays silent for a second and then speaks still delivers its line and its exit code, and a child killed from `onLine` still yields -1 promptly. The final `waitpid` remains a blocking call, which is fine for a child whose pipe closes because it exits.

@@ -2,13 +2,15 @@
  * Runs work beside the tests: forked children that report lines through a pipe, shell command
  * lines whose output lands in files, and background programs tracked by pid. runInChild forks,
  * points the child's log sink at the pipe so log lines and childSay lines both reach the parent,
- * then reads until the pipe closes before reaping the child. Program forks and execs with a merged
- * environment, and running() is the one place that reaps it and records its status.
+ * then reads until the pipe closes or the child's time is up, and reaps the child. Program forks
+ * and execs with a merged environment, and running() is the one place that reaps it and records its
+ * status.
  */
 #include "support/ChildProcess.h"
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -32,6 +34,22 @@
 
 // A normal exit gives its code; a signal gives 128 plus its number, so SIGKILL (9) reads 137.
 int statusOf(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw); }
+
+// How long a child forked by runInChild may keep its pipe open, as long as runCommand's default.
+constexpr int kChildSeconds = 300;
+
+// Waits until `fd` has bytes to read or its other end closed; false once `deadline` has passed.
+bool readableBefore(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // The time is tested before the pipe, so a child that never stops talking is bounded too.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    // An interrupted poll goes round again with the time that is left.
+    if (::poll(&waiting, 1, static_cast<int>(left.count())) > 0) return true;
+  }
+}
 
 }  // namespace
 
@@ -55,6 +73,12 @@
   // With no pipe the result stays default: exitCode -1 and no lines.
   if (::pipe(fds) != 0) return {};
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    // With no child the result stays default too; kill and waitpid must never see a pid of -1.
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return {};
+  }
   if (pid == 0) {
     ::close(fds[0]);
     childPipe = fds[1];
@@ -65,7 +89,16 @@
   ChildResult result;
   std::string pending;
   char chunk[512];
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kChildSeconds);
   for (;;) {
+    if (!readableBefore(fds[0], deadline)) {
+      // Killed while the pipe is still open here, so that no failing write lets the child exit with
+      // a code of its own first.
+      ::kill(pid, SIGKILL);
+      qv::log("Forked child %d still had its pipe open after %d s and was sent SIGKILL.",
+              static_cast<int>(pid), kChildSeconds);
+      break;
+    }
     const ssize_t got = ::read(fds[0], chunk, sizeof chunk);
     if (got <= 0) break;
     pending.append(chunk, static_cast<std::size_t>(got));
@@ -80,7 +113,7 @@
   ::close(fds[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  // A child ended by a signal leaves exitCode at -1.
+  // A child ended by a signal, the SIGKILL at the deadline included, leaves exitCode at -1.
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   return result;
 }
